The browser view benchmarks report only a mean per side and a ratio. When a figure moves, nobody can tell whether every round got slower or one round spiked, or whether the time went into adding rows, layout or painting. The scroll before each visible-rows round is not timed at all, and the pack animation ignores whether its tiles still move. Extend the reported counters so one run shows the spread of the rounds and which was slowest, the stages' times, how many rows our column made, and the share of moving frames. Existing counters must keep their names and meaning.

All three comparisons with the list box end in reportAgainstListBox, which receives two sums and a round count and writes ours_ms, listbox_ms and ratio. By the time the function runs, the individual rounds are already gone, because each benchmark folds them into a double with +=. The pack animation does the same with total and writes frame_ms. So the output can say that something became slower, but it gives no hint about why.

The loss matters most where there are few rounds. BM_AddRowsOneAtATime runs three iterations, so a single disturbed round shifts its mean a lot. Suppose our side takes 2, 2 and 8 ms. Today the only figure for our side is ours_ms = 4, which is a time that no round took. Rounds of 4, 4 and 4 ms give exactly the same output, although the first case calls for a second run and the second case calls for a look at the code.

I therefore want the rounds themselves kept, with the median and the slowest round reported beside the mean. For 2, 2 and 8 ms, ours_ms is still 4, and next to it come a median of 2, a worst of 8 and the worst round's number, 3. I include the number because a slowest round at position 1 points to cold caches or first-use work, while one in the middle of the run points to interference or to something that depends on the data.

A small class, RoundTimes, holds the values in a vector. I give it operator+= taking nanoseconds, so the lines that record a time, such as ours += nowNs() - start, read as they do now and only the declarations change type. The alternative is to keep a running minimum and maximum next to each double. That needs several variables per side in every benchmark and still cannot produce a median.

The existing counters have to stay comparable with earlier runs. The sum is accumulated from 0.0 in the order of the rounds, which is the same sequence of additions as today, and the mean is still that sum divided by n and by 1.0e6. The ratio keeps its formula, including the lower bound of 1.0 on the list box's sum. ours_ms, listbox_ms, ratio and frame_ms thus keep both their names and their definitions, and everything else is an additional counter.

Recording a round now costs a push_back instead of an addition. The argument of += is computed before the operator runs, so the second clock reading is already taken and the vector's growth is outside the measured stretch. It does fall inside the loop that the benchmark library times for itself, as do the counter writes. That is a tiny amount beside building columns and painting, and the comparison figures do not come from that clock.

Next come the stages. paintVisibleNs calls resized, creates an image, paints into it and returns one number. If resized takes 1 ms and the rest takes 3 ms, the caller gets 4 ms, and so it does when the two are the other way round. With one more clock reading after resized, the function can add 1 ms to the layout stage and 3 ms to the paint stage and still return 4 ms. The image creation stays with the paint stage, because it belongs to the measured time today and I do not want the total to shrink.

The visible-rows benchmark also has a blind spot. It sets the viewport's position and the list box's scroll bar before paintVisibleNs starts its clock, so any work done during the scroll is missing from both sides. PresetColumn overrides moved and makes rows only for the part that shows, so probably some of our row work happens right there. The list box may do its share at a different moment, which would still have to be checked.

I could move the scrolling into the measured time, but that would change what ours_ms and ratio mean and would break comparison with older figures. Instead I time the two scroll calls separately and report them as their own stage for each side. The sums stay as they are, and a reader can see whether a cheap layout was paid for during the scroll.

BM_AddRowsOneAtATime has a natural split as well. Our column is told of every entry and then lays them out in handleUpdateNowIfNeeded at the end of the round. One clock reading between the two separates the cost of 5,000 notifications from the cost of the single layout. The round still runs from start to the end of the layout, so the only thing added to it is that one clock reading. The list box updates after each entry and has no such border, so I report these two stages for our side only.

The number of rows made is the other fact that explains a jump. The column is documented to make only a screenful of rows, and if that ever stops being true, the time rises without saying so. getNumRowsMade gives the count directly. I read it after our time has been taken in the two benchmarks that build a column per round, and once after the loop in the scrolling one. It is reported as a counter and not checked, because a benchmark should inform here and the exact count depends on the column's own rules.

In the pack animation, a comment claims that a new selection every few frames keeps every frame moving, yet the result of animateStep is thrown away. That function returns false once every tile has arrived. If the tiles settled in, say, 6 of every 8 frames, the remaining frames would be nearly free and frame_ms would look better than the animation is. I count the frames that return true and report their share: 1 means the claim holds, and 0.75 means a quarter of the frames ended with the tiles at rest. The comment now states the intention and points to the counter. The time handed to SetIterationTime is still the stretch around animateStep alone.

There are two edge cases in the statistics. With an even number of rounds, such as the 400 frames of the animation, the median is the average of the two middle values. When two rounds tie for slowest, max_element picks the earlier one. The median and the worst round need at least one recorded round. Each benchmark records one per pass of its loop and reports after the loop, so I state that as a condition on the class and leave out branches for an empty vector.

There is no separate test to write for a benchmark program, but a run is easy to check by its relations. For the visible rows, the layout and paint means must add up to the side's mean, apart from rounding, and the add and layout means must do the same for the rows added one at a time. The worst value can never be below the mean or the median, and the worst round's number must lie between 1 and the iteration count. The rows made should be in the order of a screenful and nowhere near the length of the list.

@@ -8,12 +8,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <vector>
 
 // The browser's result columns: showing a list of 2,000 presets as rows, adding
 // 5,000 rows one at a time, and the layout and paint of the part that shows, each
 // beside juce::ListBox doing the same with the same row painter (the ratio is ours
 // over the list box's); and one frame of the pack tiles' grow animation with 100 tiles.
+//
+// Beside each mean stand the median and the worst round with its number (1 is the
+// first, cold one), so that a slow run can be told from a slow round. Where a round
+// has stages, their means are counters too, and ours_rows_made is the number of rows
+// our column had made: far more than a screenful explains a jump in its times.
 namespace
 {
 constexpr int numRows = 2000;
@@ -21,12 +29,67 @@
 
 double nowNs() { return juce::Time::getMillisecondCounterHiRes() * 1.0e6; }
 
+/** What each round took, in nanoseconds. The median and the worst round may be asked
+    for once a round was added. */
+class RoundTimes
+{
+public:
+    /** Adds one round. */
+    RoundTimes& operator+= (double ns)
+    {
+        rounds.push_back (ns);
+        return *this;
+    }
+
+    double sumNs() const { return std::accumulate (rounds.begin(), rounds.end(), 0.0); }
+
+    double medianNs() const
+    {
+        auto sorted = rounds;
+        std::sort (sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+    }
+
+    double worstNs() const { return *std::max_element (rounds.begin(), rounds.end()); }
+
+    /** The number of the worst round, counted from 1. */
+    int worstRound() const
+    {
+        return 1 + (int) std::distance (rounds.begin(), std::max_element (rounds.begin(), rounds.end()));
+    }
+
+private:
+    std::vector<double> rounds;
+};
+
+/** The mean of n rounds as "<name>_ms", and their median and worst round beside it. */
+void reportRounds (benchmark::State& state, const std::string& name, const RoundTimes& times, int n)
+{
+    state.counters[name + "_ms"] = times.sumNs() / n / 1.0e6;
+    state.counters[name + "_median_ms"] = times.medianNs() / 1.0e6;
+    state.counters[name + "_worst_ms"] = times.worstNs() / 1.0e6;
+    state.counters[name + "_worst_round"] = (double) times.worstRound();
+}
+
+/** The mean over n rounds of one stage of the work, as "<name>_ms". */
+void reportStage (benchmark::State& state, const std::string& name, double totalNs, int n)
+{
+    state.counters[name + "_ms"] = totalNs / n / 1.0e6;
+}
+
+/** How many rows our column has made by now. */
+void reportRowsMade (benchmark::State& state, const PresetColumn& column)
+{
+    state.counters["ours_rows_made"] = (double) column.getNumRowsMade();
+}
+
 /** Our time and the list box's over n rounds, and their ratio. */
-void reportAgainstListBox (benchmark::State& state, double oursNs, double peerNs, int n)
-{
-    state.counters["ours_ms"] = oursNs / n / 1.0e6;
-    state.counters["listbox_ms"] = peerNs / n / 1.0e6;
-    state.counters["ratio"] = oursNs / juce::jmax (1.0, peerNs);
+void reportAgainstListBox (benchmark::State& state, const RoundTimes& ours, const RoundTimes& peer, int n)
+{
+    reportRounds (state, "ours", ours, n);
+    reportRounds (state, "listbox", peer, n);
+    state.counters["ratio"] = ours.sumNs() / juce::jmax (1.0, peer.sumNs());
 }
 
 juce::ValueTree makeList (int count)
@@ -81,22 +144,41 @@
     PresetItem painter;
 };
 
-/** Layout and paint of what a viewport of the given size shows. */
-double paintVisibleNs (juce::Component& c)
+/** Where one side's time for showing scroll positions goes, summed over the rounds.
+    The scroll comes before the round's own time and is no part of it. */
+struct VisibleStages
+{
+    void report (benchmark::State& state, const std::string& side, int n) const
+    {
+        reportStage (state, side + "_scroll", scrollNs, n);
+        reportStage (state, side + "_layout", layoutNs, n);
+        reportStage (state, side + "_paint", paintNs, n);
+    }
+
+    double scrollNs = 0.0, layoutNs = 0.0, paintNs = 0.0;
+};
+
+/** Layout and paint of what a viewport of the given size shows: returns the time of
+    both and adds each to its stage. */
+double paintVisibleNs (juce::Component& c, VisibleStages& stages)
 {
     const auto start = nowNs();
     c.resized();
+    const auto laidOut = nowNs();
     juce::Image image (juce::Image::ARGB, viewWidth, viewHeight, true);
     juce::Graphics g (image);
     c.paintEntireComponent (g, false);
-    return nowNs() - start;
+    const auto painted = nowNs();
+    stages.layoutNs += laidOut - start;
+    stages.paintNs += painted - laidOut;
+    return painted - start;
 }
 
 void BM_ShowListOf2000Rows (benchmark::State& state)
 {
     ViewBench bench;
     const auto list = makeList (numRows);
-    double ours = 0.0, peer = 0.0;
+    RoundTimes ours, peer;
     int n = 0;
 
     // Each side from nothing to its rows made for the list: the list box makes its row
@@ -114,6 +196,7 @@
             column.setSize (viewWidth, 10);
             column.setPresetList (list);
             ours += nowNs() - start;
+            reportRowsMade (state, column);
             viewport.setViewedComponent (nullptr, false);
         }
 
@@ -153,7 +236,8 @@
         entries.push_back (entry);
     }
 
-    double ours = 0.0, peer = 0.0;
+    RoundTimes ours, peer;
+    double addNs = 0.0, layoutNs = 0.0;
     int n = 0;
 
     for (auto _ : state)
@@ -175,8 +259,13 @@
                 column.addPresetItem (copy);
             }
 
+            const auto added = nowNs();
             column.handleUpdateNowIfNeeded();
-            ours += nowNs() - start;
+            const auto laidOut = nowNs();
+            ours += laidOut - start;
+            addNs += added - start;
+            layoutNs += laidOut - added;
+            reportRowsMade (state, column);
             viewport.setViewedComponent (nullptr, false);
         }
 
@@ -202,6 +291,8 @@
     }
 
     reportAgainstListBox (state, ours, peer, n);
+    reportStage (state, "ours_add", addNs, n);
+    reportStage (state, "ours_layout", layoutNs, n);
 }
 BENCHMARK (BM_AddRowsOneAtATime)->Unit (benchmark::kMillisecond)->Iterations (3);
 
@@ -224,20 +315,28 @@
     box.setSize (viewWidth, viewHeight);
     box.updateContent();
 
-    double ours = 0.0, peer = 0.0;
+    RoundTimes ours, peer;
+    VisibleStages ourStages, peerStages;
     int n = 0;
 
     for (auto _ : state)
     {
         const auto y = (n * 997) % (numRows * PresetItem::rowHeight - viewHeight);
+        const auto start = nowNs();
         viewport.setViewPosition (0, y);
+        const auto scrolled = nowNs();
         box.getVerticalScrollBar().setCurrentRangeStart (y);
-        ours += paintVisibleNs (viewport);
-        peer += paintVisibleNs (box);
+        peerStages.scrollNs += nowNs() - scrolled;
+        ourStages.scrollNs += scrolled - start;
+        ours += paintVisibleNs (viewport, ourStages);
+        peer += paintVisibleNs (box, peerStages);
         ++n;
     }
 
     reportAgainstListBox (state, ours, peer, n);
+    ourStages.report (state, "ours", n);
+    peerStages.report (state, "listbox", n);
+    reportRowsMade (state, column);
     viewport.setViewedComponent (nullptr, false);
     box.setModel (nullptr);
 }
@@ -265,24 +364,27 @@
         column.addPacks (packs);
     }
 
-    double total = 0.0;
-    int n = 0;
+    RoundTimes frames;
+    int n = 0, movingFrames = 0;
 
     for (auto _ : state)
     {
-        // A new selection every few frames keeps every frame moving.
+        // A new selection every few frames is meant to keep every frame moving;
+        // moving_share is the part of the frames after which tiles still had to move.
         if (n % 8 == 0)
             column.setSelectedPack (packs.getChild ((n / 8) % 100));
 
         const auto start = nowNs();
-        column.animateStep();
+        const auto moving = column.animateStep();
         const auto took = nowNs() - start;
-        total += took;
+        frames += took;
         state.SetIterationTime (took / 1.0e9);
+        movingFrames += moving ? 1 : 0;
         ++n;
     }
 
-    state.counters["frame_ms"] = total / n / 1.0e6;
+    reportRounds (state, "frame", frames, n);
+    state.counters["moving_share"] = (double) movingFrames / n;
 }
 BENCHMARK (BM_PackAnimationFrameOf100Tiles)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (400);
 } // namespace
